When the fitted-width comparison with LibreOffice fails, the directory holding its input and whatever the script left there is deleted as the test ends. The script's printed output is not saved either, so a failing width cannot be examined or the script rerun on the same data. A failed comparison should leave its directory behind, together with what the script printed on both streams, and should say where it is. Setting the environment variable AUTOFIT_KEEP_FILES should do the same for a passing run. Passing runs without it, and skipped runs, should still clean up.

The test writes the columns to `columns.json` in a `QTemporaryDir`, passes that file and the directory to `libreoffice_widths.py`, and compares the widths the script prints. The `QTemporaryDir` is a local variable of the test body with its default auto-removal, so it is deleted as soon as the body returns. An `ASSERT_` that fails also returns from the body, so the files disappear in exactly the runs where somebody would want them.

The printed output is just as short-lived. Standard output is read straight into the loop that splits it, and standard error is read only to build the message of the exit code check. If `waitForFinished(300000)` returns false, neither stream is read at all, and the failure says only that the expression was false. A script that hangs halfway therefore takes its partial output with it.

The decision to keep the directory has to be made after every check has run, including the fatal ones. A `setAutoRemove(false)` at the end of the test body would be skipped by an early return from an `ASSERT_`. Turning auto-removal off at the start and removing the directory on success would work, but an exception on the way would then leave files without any message. `TearDown` of the fixture runs after the body however it ended, and `HasFailure()` gives the verdict there. So I move `dir` into `FittedWidths`, which is an empty class today, and decide in its `TearDown`. `AppFixture::TearDown` quits the application, so the override must still call it. I call it last, so that a throw from it cannot prevent the directory from being kept.

The variable AUTOFIT_KEEP_FILES covers the other need: looking at the numbers of a run that passes, for instance to compare two font setups. I test only whether it is set, so any value works, even an empty one. A skipped run has no files, so the variable has no effect there, which `IsSkipped()` takes care of. One small cost of the member is that the directory is now created before the check for soffice. A skipped run therefore creates an empty directory and removes it again.

Both streams are read once into `output` and `errors` right after the wait, and they are stored before either assertion can end the test. The loop then splits `output`, and the exit code message uses `errors`, so those two see the same bytes as before. The stored files appear only after the wait, so a script that finishes normally finds the directory as it does today. I also add `errorString()` to the assertion on the wait, because a missing interpreter and a timeout otherwise look the same.

Suppose the script exits with code 1 and prints a traceback. Today the failure message shows the traceback, and the directory with `columns.json` is gone. With the new lines the message is the same, the directory stays with `columns.json`, an empty or partial `script_output.txt` and the traceback in `script_errors.txt`, and a printed line gives its path. Now suppose the script prints `3 40.0 60.0`, where our 40 pixels fall short of LibreOffice's 60. Today only the figures on the console remain. Afterwards the JSON with that column's fonts and values can be opened, and the script can be run on it again.

There are a few edge cases. If the directory could not be created, `isValid()` is false: the test stops with the reason, and `TearDown` does not announce a path. If the test fails before the JSON is written, an empty directory is kept, which is harmless. Repeated failures leave one directory each in the system's temporary location, and I accept that because each one is announced.

The width bounds and the columns stay as they are, so the comparison is as strict as before. The storing itself is checked: a file that cannot be opened or fully accepted by `write` counts as a failure, since a silently missing file would defeat the purpose. The behaviour to confirm by hand is a forced failure, a passing run with the variable set, and a passing run without it, which should leave nothing behind.

@@ -1,5 +1,7 @@
 // Fitted widths against LibreOffice's optimal widths for the same columns: ours at least
 // LibreOffice's and at most 1.15 times it plus one character, in pixels at 96 dpi.
+// A failed run keeps its files and prints where they are; with AUTOFIT_KEEP_FILES set in the
+// environment, to any value, a passing run does too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,7 +37,30 @@
     std::vector<Value> values;
 };
 
-class FittedWidths : public testing_support::AppFixture {};
+// Holds the directory of a run: the columns given to the script, whatever the script leaves there
+// and what it printed. The directory goes with the fixture unless TearDown decides to keep it.
+class FittedWidths : public testing_support::AppFixture {
+  protected:
+    // Decided here and not in the test, which a fatal failure ends early.
+    void TearDown() override {
+        // A skipped run has no files to look at.
+        const bool asked = qEnvironmentVariableIsSet("AUTOFIT_KEEP_FILES") && !IsSkipped();
+        if (dir.isValid() && (HasFailure() || asked)) {
+            dir.setAutoRemove(false);
+            std::printf("the files of this run are kept in %s\n", qPrintable(dir.path()));
+        }
+        AppFixture::TearDown();
+    }
+
+    // Writes bytes to a file of that name in the directory.
+    void store(const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(FittedWidths, AreAtLeastLibreOfficesOptimalWidthAndNotMuchMore) {
     if (!writers::testing::sofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
@@ -82,7 +107,7 @@
         json.append(QJsonObject{{"width", ws.get("Columns", c).get("ColumnWidth").toDouble()},
                                 {"cells", cells}});
     }
-    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile input(dir.filePath("columns.json"));
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
     input.write(QJsonDocument(json).toJson());
@@ -94,13 +119,19 @@
     python.start("/usr/bin/python3",
                  {QString(EXCELDATOS_SPREADSHEET_TESTS) + "/libreoffice_widths.py",
                   input.fileName(), dir.path()});
-    // Waits up to five minutes (300000 ms); a script that fails to start also ends the test here,
-    // before its exit code is read.
-    ASSERT_TRUE(python.waitForFinished(300000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Waits up to five minutes (300000 ms). What the script printed, even in part, is stored
+    // before the checks below can end the test.
+    const bool finished = python.waitForFinished(300000);
+    const QByteArray output = python.readAllStandardOutput();
+    const QByteArray errors = python.readAllStandardError();
+    store("script_output.txt", output);
+    store("script_errors.txt", errors);
+    // A script that fails to start also ends the test here, before its exit code is read.
+    ASSERT_TRUE(finished) << python.errorString().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << errors.toStdString();
     double worst = 0;
     int compared = 0;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // A result line has three fields: column, our pixels, LibreOffice's pixels. Other output,
         // such as the empty piece after the last newline, is passed over.
